A failure inside a benchmark is noted but does not stop it. When a teaming context cannot be opened, the direct-call floors still go on to use its missing notify object, which crashes the whole run. After other failures the remaining iterations keep running on work that has already gone wrong. Failed list, property table, delete and create calls on the notify object are not noticed as such, so a floor can look cheaper than it is. A benchmark should end at its first failure, say what failed, release its context and its files, and let the remaining benchmarks run.

Check calls state.SkipWithError when its condition is false and returns nothing, so no caller can react to the failure. Every use of it in the enumeration, save and restore benchmarks reads like a guard, but control simply goes on to the next statement.

The worst case is the context. EnumerationCalls, the floor in Save and RestoreCallsDirect each open a TeamingContext, pass the comparison with TVVT_SUCCESS to Check, and then use context.notify unconditionally. tvvt_open_context leaves the context cleared after a failure, so notify is null at that point. The next virtual call, or the binding of a reference to *context.notify in RestoreCallsDirect, is undefined behaviour and in practice a crash.

The second problem is the loop. Google Benchmark documents that SkipWithError does not end a range-based for loop over the state: the body has to leave the loop itself. The older KeepRunning style does stop, but Compare and Save both use the range form and neither of them breaks or returns. A benchmark that has failed therefore still runs the rest of its planned iterations.

The third problem is that most direct service calls drop their HRESULT. Both ZvUiGetTeamsList and ZvUiGetAdaptersList are called bare in EnumerationCalls, and RestoreCallsDirect ignores the results of the listing, property table, delete and create calls. If a listing fails quickly, the floor gets a very short time and the ratio against it looks worse than it is, with no error to explain it. Only ZvUiAddVirtual is compared with S_OK today.

Take an enumeration where opening the context answers 50043. Under the present lines Check records "no context", the lists are cleared if asked for, and then context.notify->ZvUiGetTeamsList goes through a null pointer, so the process most likely dies and the later benchmarks never run. Under the new lines the same "no context" is recorded, EnumerationCalls returns false, Compare returns, and the run moves on to the next benchmark.

Take a save benchmark planned for 100 iterations in which tvvt_save_config fails in the third. At present the error is recorded and the other 97 iterations still fetch, hash, write and sync an image for a result that is already marked as failed. With the change, the third iteration removes its two files and the function returns, with "save failed" as the error.

The simplest basis for this is to let Check return the condition it was given and mark it [[nodiscard]], so that a guard that guards nothing gets a compiler warning. I prefer this to asking the state whether an error has occurred after each step: the bool keeps the decision next to the call that failed, and it works the same in the nested functions and in the loop. The callables given to Compare then return bool as well, and Compare returns as soon as one of them gives false. It returns rather than breaks because the totals and the ratio of a failed run mean nothing.

For the HRESULTs I add a small companion, CheckCall, which uses win::SUCCEEDED. A plain comparison with S_OK would be stricter than necessary, since the platform has success codes other than S_OK, and a listing or deletion answering one of those has still done its work. The existing check on ZvUiAddVirtual stays exactly as strict as it is.

Early returns raise the question of who closes the context. RestoreCallsDirect gets many exits, and a missed tvvt_close_context on one of them would leave the write lock held and probably make the following benchmarks fail too. A small class that opens in its constructor and closes in its destructor settles this for all three users. The library already offers RunInContext, but its operation has to answer with a ResultCode, while here the failure is a message on the benchmark state, so a result would have to be invented just to be thrown away.

The class must not shift the measurement. In EnumerationCalls and RestoreCallsDirect the context is destroyed before the function returns, so closing it is still inside the timed span. In Save the context is closed before the digest is computed today, and I keep that order by giving the context its own block inside the floor lambda. The extra cost on the successful path is a handful of branches, which should be negligible beside the service calls.

Save also needs care with its files. The cleanup has to run for a failed iteration as well, because a direct.zvs left over from a failed write could get in the way of the next attempt at the same path. So the iteration keeps its outcome in ok, skips the save when the floor has failed, removes both files in either case, and only then returns. RemoveFile is therefore also called for a target that was never created, and it has to tolerate that; it takes an error code it ignores, as far as I know, so this should be harmless.

In RestoreCallsDirect a failure part-way through leaves fewer teams on the machine than the saved image has, and closing the context still applies what was done. That is already so today when a team is not found, where the break leaves only the loop over the teams. It does not harm a later pass, since the function begins by deleting whatever teams are present. I keep the lookup by name after ZvUiCreateTeam and its "team not created" message, and give a refused creation its own text, "team refused", so that the two cases can be told apart.

One result stays unexamined, as it is now: that of tvvt_close_context. With its default second argument it answers success even when Apply fails, so checking it would show nothing unless a failure code were passed in as well. That is a separate decision about what the floor should represent, and I leave it alone.

A check of this should pin down three things. With no faults, each benchmark reports the same counters as before. With the opening of the context made to fail, the run reaches its end and the affected benchmarks show "no context". With a single service call made to fail, the benchmark ends in that iteration with the matching text and leaves neither save.zvs nor direct.zvs behind. The machine in memory can inject faults by call name, so these cases can be provoked without touching the library.

@@ -75,19 +75,20 @@
     state.counters[name] = benchmark::Counter(totalSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// Times `floor`, `path` and, when given, `bare` in turn; the benchmark's time is the path's.
+// Times `floor`, `path` and, when given, `bare` in turn; the benchmark's time is the path's. Each
+// returns false once it has reported a failure, and the benchmark ends there.
 template <class Path, class Floor, class Bare = std::nullptr_t>
 void Compare(benchmark::State& state, Path&& path, Floor&& floor, Bare&& bare = nullptr) {
     constexpr bool kBare = !std::is_same_v<std::decay_t<Bare>, std::nullptr_t>;
     double pathTotal = 0, floorTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        floor();
+        if (!floor()) return;
         auto t1 = Clock::now();
-        path();
+        if (!path()) return;
         auto t2 = Clock::now();
         if constexpr (kBare) {
-            bare();
+            if (!bare()) return;
             bareTotal += Seconds(Clock::now() - t2);
         }
         floorTotal += Seconds(t1 - t0);
@@ -102,21 +103,50 @@
     }
 }
 
-void Check(benchmark::State& state, bool ok, const char* what) {
+// Reports a failure as the benchmark's error and returns `ok`. SkipWithError does not end a
+// range-based loop over the state: whoever gets false must leave the loop.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok, const char* what) {
     if (!ok) state.SkipWithError(what);
-}
+    return ok;
+}
+
+// The same for the answer of a notify-object call.
+[[nodiscard]] bool CheckCall(benchmark::State& state, win::HRESULT hr, const char* what) {
+    return Check(state, win::SUCCEEDED(hr), what);
+}
+
+// A context closed when it goes; false when it could not be opened, which is then reported.
+class BenchContext {
+public:
+    BenchContext(benchmark::State& state, bool writeLock)
+        : open_(Check(state, tvvt::tvvt_open_context(&context_, writeLock) == tvvt::TVVT_SUCCESS, "no context")) {}
+    ~BenchContext() {
+        if (open_) tvvt::tvvt_close_context(&context_);
+    }
+    BenchContext(const BenchContext&) = delete;
+    BenchContext& operator=(const BenchContext&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // Only on an open context.
+    tvvt::NotifyObject& Notify() const { return *context_.notify; }
+
+private:
+    tvvt::TeamingContext context_;
+    bool open_;
+};
 
 // The two service calls on a read-only context; `clear` as the records require of every caller.
-void EnumerationCalls(benchmark::State& state, tvvt::TeamsList& list, tvvt::AdaptersList& adapters, bool clear) {
-    tvvt::TeamingContext context;
-    Check(state, tvvt::tvvt_open_context(&context, false) == tvvt::TVVT_SUCCESS, "no context");
+// False after a failure.
+bool EnumerationCalls(benchmark::State& state, tvvt::TeamsList& list, tvvt::AdaptersList& adapters, bool clear) {
+    BenchContext context(state, false);
+    if (!context) return false;
     if (clear) {
         std::memset(&list, 0, sizeof list);
         std::memset(&adapters, 0, sizeof adapters);
     }
-    context.notify->ZvUiGetTeamsList(&list);
-    context.notify->ZvUiGetAdaptersList(&adapters, tvvt::kMaxAdapters);
-    tvvt::tvvt_close_context(&context);
+    return CheckCall(state, context.Notify().ZvUiGetTeamsList(&list), "teams not listed") &&
+           CheckCall(state, context.Notify().ZvUiGetAdaptersList(&adapters, tvvt::kMaxAdapters),
+                     "adapters not listed");
 }
 
 // Enumeration against the two service calls on zero-filled lists (the floor), and for reference
@@ -128,11 +158,11 @@
     Compare(
         state,
         [&] {
-            Check(state, tvvt::tvvt_get_teams_and_adapters(list.get(), adapters.get()) == tvvt::TVVT_SUCCESS,
-                  "enumeration failed");
+            return Check(state, tvvt::tvvt_get_teams_and_adapters(list.get(), adapters.get()) == tvvt::TVVT_SUCCESS,
+                         "enumeration failed");
         },
-        [&] { EnumerationCalls(state, *list, *adapters, true); },
-        [&] { EnumerationCalls(state, *list, *adapters, false); });
+        [&] { return EnumerationCalls(state, *list, *adapters, true); },
+        [&] { return EnumerationCalls(state, *list, *adapters, false); });
     state.counters["teams"] = list->count;
 }
 
@@ -169,21 +199,28 @@
     fs::path target = world.dir / "save.zvs", direct = world.dir / "direct.zvs";
     std::u16string path = win::Utf8ToUtf16(target.string());
     auto image = std::make_unique<tvvt::ConfigFileImage>();
+    auto floor = [&] {
+        {
+            // Closed before the digest is computed.
+            BenchContext context(state, false);
+            if (!context) return false;
+            if (!CheckCall(state, context.Notify().ZvUiGetTeamsList(&image->teams), "teams not listed")) return false;
+        }
+        win::BYTE digest[16];
+        return Check(state, Md5(image.get(), sizeof *image, digest), "no digest") &&
+               Check(state, WriteAndSync(direct, image.get(), sizeof *image), "not written");
+    };
     double floorTotal = 0, pathTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        tvvt::TeamingContext context;
-        Check(state, tvvt::tvvt_open_context(&context, false) == tvvt::TVVT_SUCCESS, "no context");
-        context.notify->ZvUiGetTeamsList(&image->teams);
-        tvvt::tvvt_close_context(&context);
-        win::BYTE digest[16];
-        Check(state, Md5(image.get(), sizeof *image, digest), "no digest");
-        Check(state, WriteAndSync(direct, image.get(), sizeof *image), "not written");
+        bool ok = floor();
         auto t1 = Clock::now();
-        Check(state, tvvt::tvvt_save_config(path.c_str()) == tvvt::TVVT_SUCCESS, "save failed");
+        ok = ok && Check(state, tvvt::tvvt_save_config(path.c_str()) == tvvt::TVVT_SUCCESS, "save failed");
         auto t2 = Clock::now();
+        // The files go after a failure too.
         RemoveFile(target);
         RemoveFile(direct);
+        if (!ok) return;
         floorTotal += Seconds(t1 - t0);
         pathTotal += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
@@ -195,64 +232,62 @@
 // The notify-object calls a restore of `saved` makes, in its order, on one write-locked context:
 // what is left when the library's own work is taken away. Each list is allocated once and, with
 // `clear`, cleared before each call, as the records require of every caller.
-void RestoreCallsDirect(benchmark::State& state, const tvvt::TeamsList& saved, bool clear) {
+// False after a failure, with the remaining calls left out.
+bool RestoreCallsDirect(benchmark::State& state, const tvvt::TeamsList& saved, bool clear) {
     static auto adapters = std::make_unique<tvvt::AdaptersList>();
     static auto present = std::make_unique<tvvt::TeamsList>();
     static auto teams = std::make_unique<tvvt::TeamsList>();
     static auto record = std::make_unique<tvvt::TeamRecord>();
     static auto one = std::make_unique<tvvt::VirtualsList>();
-    auto fetch = [clear](tvvt::NotifyObject& notify, tvvt::TeamsList& list) {
+    auto fetch = [&](tvvt::NotifyObject& notify, tvvt::TeamsList& list) {
         if (clear) std::memset(&list, 0, sizeof list);
-        notify.ZvUiGetTeamsList(&list);
+        return CheckCall(state, notify.ZvUiGetTeamsList(&list), "teams not listed");
     };
     auto adaptersOf = [&](tvvt::NotifyObject& notify, bool all) {
         if (clear) std::memset(adapters.get(), 0, sizeof *adapters);
-        if (all) {
-            notify.ZvUiGetAllAdapters(adapters.get(), tvvt::kMaxAdapters);
-        } else {
-            notify.ZvUiGetAdaptersList(adapters.get(), tvvt::kMaxAdapters);
-        }
+        return CheckCall(state,
+                         all ? notify.ZvUiGetAllAdapters(adapters.get(), tvvt::kMaxAdapters)
+                             : notify.ZvUiGetAdaptersList(adapters.get(), tvvt::kMaxAdapters),
+                         "adapters not listed");
     };
-    tvvt::TeamingContext context;
-    Check(state, tvvt::tvvt_open_context(&context, true) == tvvt::TVVT_SUCCESS, "no context");
-    tvvt::NotifyObject& notify = *context.notify;
+    BenchContext context(state, true);
+    if (!context) return false;
+    tvvt::NotifyObject& notify = context.Notify();
     static auto table = std::make_unique<tvvt::PropertyTable>();
     // The checks: the adapters to match, the property table; then the configuration kept to go back
     // to, and the teams to delete.
-    adaptersOf(notify, true);
-    notify.ZvUiGetPropertyTable(table.get());
-    fetch(notify, *teams);
-    fetch(notify, *present);
-    for (std::uint32_t t = 0; t < tvvt::TeamCount(*present); ++t) notify.ZvUiDestroyTeam(&present->teams[t]);
+    if (!adaptersOf(notify, true)) return false;
+    if (!CheckCall(state, notify.ZvUiGetPropertyTable(table.get()), "no property table")) return false;
+    if (!fetch(notify, *teams) || !fetch(notify, *present)) return false;
+    for (std::uint32_t t = 0; t < tvvt::TeamCount(*present); ++t)
+        if (!CheckCall(state, notify.ZvUiDestroyTeam(&present->teams[t]), "team not deleted")) return false;
     for (std::uint32_t t = 0; t < tvvt::TeamCount(saved); ++t) {
         const tvvt::TeamRecord& team = saved.teams[t];
         // Creation: the free adapters, the names in use, the request, the check after it.
-        adaptersOf(notify, false);
-        fetch(notify, *teams);
+        if (!adaptersOf(notify, false) || !fetch(notify, *teams)) return false;
         std::memcpy(record.get(), &team, offsetof(tvvt::TeamRecord, virtualCount));
         record->id = {};
         record->properties = team.properties;
-        notify.ZvUiCreateTeam(record.get());
-        fetch(notify, *teams);
+        if (!CheckCall(state, notify.ZvUiCreateTeam(record.get()), "team refused")) return false;
+        if (!fetch(notify, *teams)) return false;
         // The restore finds its team, then adds each tagged VLAN, fetching the teams each time.
-        fetch(notify, *present);
+        if (!fetch(notify, *present)) return false;
         const tvvt::TeamRecord* created = nullptr;
         for (std::uint32_t p = 0; p < tvvt::TeamCount(*present) && created == nullptr; ++p)
             if (tvvt::FieldText(present->teams[p].name) == tvvt::FieldText(team.name)) created = &present->teams[p];
-        Check(state, created != nullptr, "team not created");
-        if (created == nullptr) break;
+        if (!Check(state, created != nullptr, "team not created")) return false;
         for (std::uint32_t v = 0; v < tvvt::VirtualCount(team); ++v) {
             if (team.virtuals[v].tagged == 0) continue;
-            fetch(notify, *teams);
+            if (!fetch(notify, *teams)) return false;
             std::memset(one.get(), 0, sizeof *one);
             one->count = 1;
             one->virtuals[0] = team.virtuals[v];
             one->virtuals[0].id = {};
-            Check(state, notify.ZvUiAddVirtual(&teams->teams[created - present->teams], one.get()) == win::S_OK,
-                  "VLAN not added");
-        }
-    }
-    tvvt::tvvt_close_context(&context);
+            win::HRESULT added = notify.ZvUiAddVirtual(&teams->teams[created - present->teams], one.get());
+            if (!Check(state, added == win::S_OK, "VLAN not added")) return false;
+        }
+    }
+    return true;
 }
 
 // Restoring against the same notify-object calls made directly, on zero-filled lists (the floor)
@@ -261,9 +296,12 @@
     World& world = WorldFor(teams);
     std::u16string path = win::Utf8ToUtf16(world.saved.string());
     Compare(
-        state, [&] { Check(state, tvvt::tvvt_restore_config(path.c_str()) == tvvt::TVVT_SUCCESS, "restore failed"); },
-        [&] { RestoreCallsDirect(state, world.image->teams, true); },
-        [&] { RestoreCallsDirect(state, world.image->teams, false); });
+        state,
+        [&] {
+            return Check(state, tvvt::tvvt_restore_config(path.c_str()) == tvvt::TVVT_SUCCESS, "restore failed");
+        },
+        [&] { return RestoreCallsDirect(state, world.image->teams, true); },
+        [&] { return RestoreCallsDirect(state, world.image->teams, false); });
 }
 
 // The console table, then one line per measure with its floor, its ratio and the target.
